The content column shows at most 64 bytes from a hit, and that limit can fall inside a character. Shift-JIS text, including RTF text, then ends in a lone lead byte. Converted UTF-8 text ends in an incomplete sequence, and UTF-16 text can end in half a surrogate pair. The row then ends in a stray character that is not in the file. Text that fills the column should end on a whole character. Text decoded in the hit's own form should also drop an incomplete last character where the file ends. Otherwise, text shorter than the limit stays as it is.

The content column takes a fixed number of bytes from the file, `kContentTextBytes`, which is 64, and turns them into CP932 text. A fixed byte count has no regard for character boundaries, and most of the text this program shows is multi-byte. Whenever the last character starts inside the window and ends outside it, the row gets a fragment. That is the whole cause of the problem, and it exists in both functions that turn bytes into column text.

`DecodeInForm` handles this for one form only. Its `TextForm::Utf8` case walks back over continuation bytes, finds the lead byte, and cuts the view when fewer bytes remain than the lead byte announces. The `TextForm::Cp932` case just copies everything up to the first zero byte, so a lead byte in the last position survives. The UTF-16 cases hand all their units to `WideToText`, so a leading surrogate whose partner lies past the window is converted on its own.

`ContentTextAt` has no such handling in any branch. The RTF branch returns the result of `RtfTextAt` directly, the converted UTF-8 branch gives all `got` bytes to `Utf8ToText`, the wide branch converts each unit it built, and the last branch copies the bytes up to the first zero byte. So the same UTF-8 file can end cleanly when the hit carries its form, and end in a fragment when the row goes through the converter state instead.

A concrete CP932 input is the letter a followed by 32 copies of the byte pair 82 A0, read from offset 0. The file has 65 bytes, so the window holds the letter, 31 whole pairs and a single 82. Today the result is 64 bytes long and its last byte is 82, which is not a character. With the change the result is 63 bytes: the letter and the 31 pairs.

For converted UTF-8, I take the letters ab followed by 21 copies of the sequence E3 81 82, again 65 bytes. The window holds the two letters, 20 whole characters and the bytes E3 81. Today those two leftover bytes reach `Utf8ToText`, which is lenient and has to make something of them. With the change only the first 62 bytes are converted, so the text is the two letters and 20 characters, with nothing after them.

I want one small function per encoding that removes an incomplete character from the end of a view: `WholeCp932`, `WholeUtf8` and `WholeUtf16`. The UTF-8 one is the logic already in `DecodeInForm`, moved unchanged so that `ContentTextAt` can share it. Copying that walk-back into a second function would work too, but two copies of byte arithmetic like this tend to drift apart. Returning views also means the three functions themselves make no copy just to drop a byte or two.

CP932 needs more care, because a byte's value alone does not say whether it is a lead byte. Many second bytes lie in the lead range too, so testing only the last byte would cut whole characters in half. `Searcher::IsTrailByte` already answers the right question: it accepts an index equal to the size and looks at whether the run of lead-range bytes before it is odd. If a byte placed just after the view would be a second byte, the view ends in a lone lead byte. Using it keeps the column in agreement with the rule the search itself applies.

That check assumes the view starts on a character, so I pass false for `firstIsTrail`. A text hit satisfies this, since the searcher does not let a text content match 8-bit data from the second byte of a double-byte character. The RTF text is probably in the same position, because its offsets should count bytes of the plain text that was searched. I also trim before looking for the zero byte. If a zero byte comes earlier, the text ends there whatever was trimmed at the far end.

The other decision is what to do when the file itself ends in the middle of a character. In `ContentTextAt` I trim only when the window is full, because a shorter text was not cut by the column and its last bytes are really all the file has. That keeps short results as they are, including the odd last byte that becomes a unit with a zero high byte. A file with exactly 64 bytes left counts as full, and dropping a broken last character there does no harm.

`DecodeInForm` is different, because its UTF-8 case already trims at the end of whatever bytes it gets, even when the file ends first. I keep that and let CP932 and UTF-16 follow the same rule, so the three encodings behave alike once the form is known. The visible consequence is that a file ending in a lone lead byte or a lone leading surrogate loses that fragment in rows that show a form.

For UTF-16 only a leading surrogate, D800 to DBFF, in the last unit has to go. The 64-byte window holds 32 units, so it never splits a unit; it can only split a pair. `WideToText` turns a unit without a CP932 form into a space, so the gain is modest: one stray space disappears. I still include it, because otherwise the rule would hold for two encodings and quietly fail for the third.

Signatures stay the same, and the most any row loses is the fragment at its end. Tests should pin the two inputs above, plus the CP932 one shifted by one byte so that the window ends exactly after a pair and all 64 bytes remain. A pair whose second byte is in the lead range, such as 83 81, should sit at the end of one full window to prove it is kept. A long RTF text, a UTF-16 text with a pair across the limit, and a short file ending in a lone lead byte read through `ContentTextAt` cover the rest.

@@ -53,6 +53,37 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return AsciiLower(std::string_view(path).substr(dot));
+}
+
+// The column's limit can fall inside a character. The three functions below give the bytes (or
+// units) without a character that is incomplete at their end; they must start on a character.
+
+// CP932: a last lead byte without its second byte is left out. Second bytes can look like lead
+// bytes, so the run before the end decides, as in the search.
+std::string_view WholeCp932(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (Searcher::IsTrailByte(data, bytes.size(), false)) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// UTF-8: a last sequence shorter than its lead byte says is left out.
+std::string_view WholeUtf8(std::string_view bytes) {
+  size_t lead = bytes.size();
+  while (lead > 0 && (uint8_t(bytes[lead - 1]) & 0xC0) == 0x80 && bytes.size() - lead < 3) {
+    --lead;
+  }
+  if (lead > 0 && uint8_t(bytes[lead - 1]) >= 0xC0) {
+    const auto b = uint8_t(bytes[lead - 1]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (bytes.size() - (lead - 1) < length) bytes = bytes.substr(0, lead - 1);
+  }
+  return bytes;
+}
+
+// UTF-16: a last leading surrogate without its partner is left out.
+std::u16string_view WholeUtf16(std::u16string_view units) {
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+  return units;
 }
 
 // The RTF file's plain text from `offset`, at most `want` bytes. The text is built block by
@@ -101,19 +132,10 @@
   bytes = bytes.substr(0, kContentTextBytes);
   switch (form) {
     case TextForm::Cp932:
+      bytes = WholeCp932(bytes);
       return std::string(bytes.substr(0, bytes.find('\0')));
-    case TextForm::Utf8: {
-      size_t lead = bytes.size();
-      while (lead > 0 && (uint8_t(bytes[lead - 1]) & 0xC0) == 0x80 && bytes.size() - lead < 3) {
-        --lead;
-      }
-      if (lead > 0 && uint8_t(bytes[lead - 1]) >= 0xC0) {
-        const auto b = uint8_t(bytes[lead - 1]);
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (bytes.size() - (lead - 1) < length) bytes = bytes.substr(0, lead - 1);
-      }
-      return Utf8ToText(bytes);
-    }
+    case TextForm::Utf8:
+      return Utf8ToText(WholeUtf8(bytes));
     case TextForm::Utf16Le:
     case TextForm::Utf16Be: {
       const bool little = form == TextForm::Utf16Le;
@@ -123,7 +145,7 @@
         const auto second = uint8_t(bytes[2 * i + 1]);
         units[i] = little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
       }
-      return WideToText(units);
+      return WideToText(WholeUtf16(units));
     }
   }
   return {};
@@ -202,20 +224,28 @@
   const std::string extension = LowerExtension(path);
   ReadOnlyFile file(path);
   if (!file.IsOpen()) return {};
-  if (extension == ".rtf") return RtfTextAt(file, offset);
+  // Only a text that fills the column can be cut by its limit; a shorter one ends as the file
+  // does and is shown as it is.
+  if (extension == ".rtf") {
+    const std::string text = RtfTextAt(file, offset);
+    const bool full = text.size() == kContentTextBytes;
+    return full ? std::string(WholeCp932(text)) : text;
+  }
 
   std::array<char, kContentTextBytes> bytes{};  // zeroed: a short read ends in zeros
   const size_t got = file.ReadAt(offset, bytes.data(), bytes.size());
+  const std::string_view shown(bytes.data(), got);
+  const bool full = got == bytes.size();
   if (WideMode(extension, context)) {
-    if (context.convertedUtf8) return Utf8ToText(std::string_view(bytes.data(), got));
+    if (context.convertedUtf8) return Utf8ToText(full ? WholeUtf8(shown) : shown);
     // Units of the zeroed buffer: an odd last byte is a unit with a zero high byte.
     std::u16string units((got + 1) / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
       units[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
     }
-    return WideToText(units);
-  }
-  const std::string_view text(bytes.data(), got);
+    return WideToText(full ? WholeUtf16(units) : std::u16string_view(units));
+  }
+  const std::string_view text = full ? WholeCp932(shown) : shown;
   return std::string(text.substr(0, text.find('\0')));
 }
 
